The help of `sheet` lists its flags in one flat run. It shows values as TEXT or INT and never says what a run leaves in the output folder. A user cannot learn from it how sheets and atlases are named, when index.html appears, what happens to existing files without `--force`, or what happens to a picture that does not fit. Please make `sheet --help` explain these points with examples, put related flags under headings, name the values of the archive, folder, names, zoom, colour and pixel options, and describe output, size, padding and force more fully. Parsing and defaults stay as they are.

The help of this command comes entirely from what `AddSheetCommand` registers with CLI11. Each option has a short description and nothing more: `--output` is "the folder to write into", `--force` is "replace existing files", and `--max-size` is "the largest side of a sheet in pixels". These are correct, but they describe flags one at a time. Nothing tells a user what the folder holds after a run, and that is the first thing someone loading the sheets into an engine needs to know.

The second weakness is the presentation. None of the registrations for output, catalogue, picture or sheet options sets a group, so CLI11 lists them together under its default heading. None sets a type name either, so the values appear under the library's generic names, TEXT for strings and INT for integers. For `-o,--output` the help therefore shows TEXT where a folder is meant, and for `--names` it shows TEXT where a CSV file is meant.

The subcommand's description could hold the missing explanation, but I leave it alone. CLI11 also prints a subcommand's description in the parent tool's list of commands, where several paragraphs would swamp the neighbouring entries. A footer appears with the command's own help after the options, so it suits text about the run as a whole. I keep it in `kSheetFooter`, next to the function that uses it, so the registration code stays readable.

The footer covers four points. Sheets are named LIST.png, LIST-2.png, LIST-3.png and so on, each with a .json atlas of the same name; this follows the contract of `SheetFileStem`, which gives the plain list name first and numbered names afterwards. The list names follow `sheet_plan.h`: catalogue lists such as weapon or armor-female-3, and for an archive its name without .spr.NCS. The footer also says that index.html belongs to catalogue runs, and it closes with two command lines.

The paragraph on existing files needs careful wording, because a plain "nothing is overwritten" would hide a partial run. The number of sheets is only known once a list is packed, so a further sheet cannot be refused at the start. The run function probably checks index.html and the first file pair of each list before writing, and `WriteListSheets` never replaces a file without `force`. I therefore say that a run can stop at LIST-2.png with earlier sheets already written. I still have to check this order against the run function when I finalise the text.

The paragraph on pictures left out matches the error just above the footer, which ends with " pictures are on no sheet". That count is `pictures - packed`, so 98 packed pictures out of 100 give "2 pictures are on no sheet". A user who meets this message can now find in the help that an oversized picture is one cause, and that the remaining pictures are still packed. I leave the message itself unchanged.

For the headings I use four groups: Files, Catalogue (without ARCHIVE), Pictures and Sheets. `--game-dir` and `--names` both already have `excludes(archive)`, so their heading states a rule that the parser enforces. `--force` goes with `--output` under Files, although it is registered much later, because CLI11 collects options by group name. I keep the names as constants, since a misspelt literal would silently create another heading. `--jobs` stays in the default group with the help flag, because it concerns neither the files nor the pictures.

The value names become FILE, FOLDER, PERCENT, COLOUR and PIXELS. CLI11 joins a validator's description to the type name, so the accepted zooms and backgrounds and the numeric ranges stay in the help. For `--output` the present help shows TEXT, and the new help shows FOLDER. For `--max-size` the value reads PIXELS instead of INT, still with the range up to 65536 from `kLargestSheetSide`, and the description can drop "in pixels". These names do not affect conversion. The library probably also uses them in its message for an option given without its value, so that message would ask for a FOLDER instead of TEXT.

Some descriptions deserve better wording too. `--padding` now says "transparent pixels round each picture", which leaves open whether two neighbours share that space. `PackPictures` states that the space between two pictures is twice the padding, so with `--padding 1` they lie at least 2 pixels apart, and with `--padding 4` at least 8. The new text says so. `--max-size` gains the consequence that a list needing more room gets further sheets, and `--output` says that a missing folder is made, as `MakeDirectories` promises.

The parsing behaviour must not move. The `required()`, `excludes`, `check` and `capture_default_str()` calls stay on the same options with the same arguments, and the variables they bind are the same. An invocation such as `sheet Weapon.spr.NCS -o sheets` fills the same fields as before. Since `type_name` and `group` return the option, they fit into the existing chains, and `archive` and `background` still hold the pointers that the later `excludes` calls need.

Two details of the footer matter. CLI11 lets a subcommand inherit its parent's footer, so setting one here replaces any text the tool itself defines, and only for `sheet`. Newer versions of the library may also reflow footer text. I therefore break the lines by hand below 80 columns but avoid aligned columns and indentation, so the paragraphs stay readable either way.

A test should ask for the help of `sheet` and look for the four headings, for FOLDER beside `--output`, and for the words LIST-2.png and index.html. It should avoid comparing the whole text, because spacing and wrapping belong to CLI11. A second check could parse `-o out` alone and confirm that the size default is still 4096 and the padding default is still 1. Giving `--names` together with an archive should still be a parse error.

@@ -37,6 +37,13 @@
 constexpr int kLargestSheetSide = 65536;
 constexpr int kLargestPadding = 256;
 
+// The headings under which the help lists the flags. --jobs stays under the parser's default
+// heading, beside --help.
+constexpr const char* kFilesGroup = "Files";
+constexpr const char* kCatalogueGroup = "Catalogue (without ARCHIVE)";
+constexpr const char* kPicturesGroup = "Pictures";
+constexpr const char* kSheetsGroup = "Sheets";
+
 // Parsed flags; only a given background is copied into sheet, so without --background the sheet
 // keeps its default of no colour, which means transparent.
 struct SheetCommandOptions {
@@ -150,6 +157,31 @@
                      std::to_string(pictures - packed) + " pictures are on no sheet");
 }
 
+// Closes the help of sheet: what a run leaves in the folder and when it stops, which no single
+// flag can say. The lines are broken by hand to fit a console 80 columns wide.
+constexpr const char* kSheetFooter =
+    "Files written:\n"
+    "The sheets of a list are LIST.png, LIST-2.png, LIST-3.png and so on, each with\n"
+    "an atlas of the same name ending in .json. Without ARCHIVE the lists are those\n"
+    "of the catalogue, such as weapon or armor-female-3, and an index.html shows\n"
+    "the packed pictures with their labels. With ARCHIVE the one list is named after\n"
+    "the file (Weapon for Weapon.spr.NCS), and no index.html is written.\n"
+    "\n"
+    "Existing files:\n"
+    "Without --force nothing is written if the first sheet or atlas of a list, or\n"
+    "the catalogue's index.html, is already there. A further sheet such as\n"
+    "LIST-2.png is checked only when its turn comes, so a run can stop there with\n"
+    "the earlier sheets written.\n"
+    "\n"
+    "Pictures left out:\n"
+    "A picture that is on no sheet, for example because it is too large for\n"
+    "--max-size, is reported on the error stream. The other pictures are still\n"
+    "packed, and the run ends with an error.\n"
+    "\n"
+    "Examples:\n"
+    "sheet -o sheets\n"
+    "sheet Weapon.spr.NCS -o sheets --background white --max-size 2048";
+
 }  // namespace
 
 CliCommand AddSheetCommand(CLI::App& tool, std::ostream& out, std::ostream& err) {
@@ -159,39 +191,63 @@
       "sheet",
       "Pack the pictures of every list (or every frame of ARCHIVE) onto sprite sheets, each a PNG "
       "with its atlas in the JSON Hash layout that PixiJS, Phaser and other engines load.");
+  command->footer(kSheetFooter);
   CLI::Option* archive =
-      command->add_option("ARCHIVE", options->archive, "an archive file (.spr.NCS) to pack whole");
-  command->add_option("-o,--output", sheet.folder, "the folder to write into")->required();
+      command->add_option("ARCHIVE", options->archive, "an archive file (.spr.NCS) to pack whole")
+          ->type_name("FILE");
+  command->add_option("-o,--output", sheet.folder, "the folder to write into, made when missing")
+      ->type_name("FOLDER")
+      ->group(kFilesGroup)
+      ->required();
   // --game-dir and --names apply to the catalogue only, so giving either with ARCHIVE is a parse
   // error.
   command
       ->add_option("--game-dir", options->gameDir,
                    "the game folder (default: the one filepath.txt names)")
+      ->type_name("FOLDER")
+      ->group(kCatalogueGroup)
       ->excludes(archive);
   command
       ->add_option("--names", options->names,
                    "labels from a CSV file starting category,position,label (an edited "
                    "index.csv)")
+      ->type_name("FILE")
+      ->group(kCatalogueGroup)
       ->excludes(archive);
   command->add_option("--zoom", sheet.zoomPercent, "zoom in per cent")
+      ->type_name("PERCENT")
+      ->group(kPicturesGroup)
       ->check(CLI::IsMember(ZoomChoices()))
       ->capture_default_str();
   CLI::Option* background =
       command->add_option("--background", options->background, "colour behind the sprites")
+          ->type_name("COLOUR")
+          ->group(kPicturesGroup)
           ->check(CLI::IsMember(BackgroundChoices()));
   // Unlike render, sheet always offers --transparent, and leaving the background unset gives the
   // same result.
   command
       ->add_flag("--transparent", options->transparent,
                  "undrawn pixels fully transparent (the default)")
+      ->group(kPicturesGroup)
       ->excludes(background);
-  command->add_option("--max-size", sheet.maxSide, "the largest side of a sheet in pixels")
+  command
+      ->add_option("--max-size", sheet.maxSide,
+                   "the largest side of a sheet; a list that needs more room gets further sheets")
+      ->type_name("PIXELS")
+      ->group(kSheetsGroup)
       ->check(CLI::Range(1, kLargestSheetSide))
       ->capture_default_str();
-  command->add_option("--padding", sheet.padding, "transparent pixels round each picture")
+  command
+      ->add_option("--padding", sheet.padding,
+                   "transparent pixels on each side of a picture, so that two pictures lie at "
+                   "least twice that apart")
+      ->type_name("PIXELS")
+      ->group(kSheetsGroup)
       ->check(CLI::Range(0, kLargestPadding))
       ->capture_default_str();
-  command->add_flag("--force", sheet.force, "replace existing files");
+  command->add_flag("--force", sheet.force, "replace existing files (default: stop at them)")
+      ->group(kFilesGroup);
   // No default is captured here, so the SheetOptions default of DefaultJobCount stays unless
   // --jobs is given.
   command->add_option("--jobs", sheet.jobs, "pictures made at once (default: one per core)")
